Where the terminal speaks the kitty keyboard protocol, a key counts as held until its release arrives. If the user holds a key, switches to another window and lets go there, the terminal has no release to send, so the key stays down: F5 keeps the bypass on, and a note key goes on sounding with nobody touching it. Keys held when the terminal loses the focus should count as released at that moment. Terminals without the protocol should be sent nothing new, and the terminal must be left as it was found.

With the kitty protocol switched on, the held state of a key rests entirely on the events the terminal sends. `kKittyPush` asks for disambiguated keys, event types and all keys, so a press and a release both come as sequences. A terminal normally receives key events only while its window has the focus, though. A key that goes down here and comes up in another window produces a press and no release, and nothing in the loop that feeds `decoder_` can tell that from a key still held.

The program already knows one situation of this kind. When it is about to stop on `SIGTSTP`, `SIGTTIN` or `SIGTTOU`, `onSignal` applies a `KeyAction::Release` to each entry of `kAllKeys`, because no releases come while the shell has the keyboard. Losing the focus has the same consequence, so I want the same response. What is missing is the news that the focus has gone, and terminals offer it: after `CSI ? 1004 h` they send `CSI I` on gaining the focus and `CSI O` on losing it, until `CSI ? 1004 l`.

A time limit on held keys would be the other obvious remedy, but it would cut off a key that really is held for long, and true held state is the reason for using the protocol at all. I also don't want the reports on terminals without the protocol. There a key's held state is emulated from presses and repeats and lapses without any release, so a lost release cannot leave it stuck. That makes it natural to attach the request to `kKittyPush` and the cancellation to `kKittyPop`. The reports are then on exactly when the protocol is, and each place that writes the pop string gives both back. I put the cancellation first in the pop string, the reverse of the order in which the two are switched on.

`KeyDecoder` understands a fixed set of key sequences and answers and skips everything else, so it should pass over `CSI O` without an event. Rather than give it a new kind of result, which would change its interface, I let `KeyReader` follow the same bytes with a three-byte match. `focusMatched_` counts how many bytes of `kFocusLost` have come in a row. It is a member, so a report split between two reads still matches. On a mismatch the count drops to 0, or to 1 if the byte is itself an ESC, which is all the backtracking this pattern needs.

Take an F press, `ESC [ 102 ; 1 : 1 u`, after which the user changes windows and lets go. Under the present lines the press sets F down and nothing further arrives, so `keyState(Key::F)` keeps returning the `kKeyDownNow` bit. Under the new lines the terminal also sends `ESC [ O`. The count goes 1, 2, 3, `endsFocusLost` returns true, and F is released. A legacy Up arrow, `ESC [ A`, takes the count to 1 and 2 and then back to 0, so it remains just an arrow.

The position in the byte stream matters. I check each byte right after it has gone through `take`, so a press before the report is released and one that follows it in the same read stays down. An SS3 sequence also contains the letter O, but directly after the ESC, where the match expects `[`, so it cannot be mistaken for the report.

One case needs a guard. When an ending signal asks the program to quit, `onSignal` stores it in `quitBy` and calls `keys.endOfInput()`, which holds Escape for good. Releasing all keys afterwards would probably lift that hold before the control loop has seen it, so a focus report is ignored once `quitBy` is set. The release loop moves into a helper, `releaseAllKeys`, which the stop path calls with the current time just as before.

A test on a pseudo-terminal should answer the protocol query, send a press, then `ESC [ O`, and expect the key to be up. It should repeat this with the report split across two writes, and with a second press right after the report, which must stay down. It should also check that a terminal that never answers the query is not sent `CSI ? 1004 h`, and that closing the keyboard sends `CSI ? 1004 l` where it was switched on.

@@ -1,7 +1,8 @@
 // The keyboard on a terminal: stdin in raw mode (or a pipe, as it is), read by a thread of
 // its own that decodes key sequences into the key states the other threads query. Where the
 // terminal answers the kitty keyboard protocol query, the protocol is switched on for true
-// releases, and switched off again on every way out.
+// releases, along with the terminal's focus reports (a key let go in another window sends
+// no release here), and both are switched off again on every way out.
 //
 // The same thread takes the signals that concern the terminal, blocked in every thread and
 // read from a signalfd: job control (Ctrl-Z too) gives the terminal back and stops, and
@@ -51,8 +52,11 @@
 constexpr int kBackgroundCheckMs = 250;
 
 constexpr const char kQueries[] = "\x1b[?u\x1b[c";  // kitty protocol flags, device attributes
-constexpr const char kKittyPush[] = "\x1b[>11u";    // disambiguate, event types, all keys
-constexpr const char kKittyPop[] = "\x1b[<u";
+// Disambiguate, event types, all keys; then reports of the focus coming and going, which
+// only matter where a key stays down until its release.
+constexpr const char kKittyPush[] = "\x1b[>11u\x1b[?1004h";
+constexpr const char kKittyPop[] = "\x1b[?1004l\x1b[<u";
+constexpr const char kFocusLost[] = "\x1b[O";  // the report that the focus has gone
 
 constexpr Key kAllKeys[] = {Key::Escape, Key::Left, Key::Up, Key::Right, Key::Down,
                             Key::A,      Key::D,    Key::F,  Key::S,     Key::F5};
@@ -161,20 +165,22 @@
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
+// For when the keyboard goes elsewhere: the releases of the keys now down will not come.
+void releaseAllKeys(Clock::time_point now) {
+  for (Key key : kAllKeys)
+    keys.apply({key, KeyAction::Release}, kittyMode, now);
+}
+
 void onSignal(int signalNumber) {
   switch (signalNumber) {
     case SIGTSTP:
     case SIGTTIN:
-    case SIGTTOU: {
-      // No releases come while the shell has the keyboard.
-      const Clock::time_point now = Clock::now();
-      for (Key key : kAllKeys)
-        keys.apply({key, KeyAction::Release}, kittyMode, now);
+    case SIGTTOU:
+      releaseAllKeys(Clock::now());  // the shell gets the keyboard
       restoreTerminal();
       actAsDefault(signalNumber);  // returns once continued
       takeTerminal(false);
       return;
-    }
     case SIGCONT:  // whoever stopped the program may have left the terminal changed
       takeTerminal(false);
       return;
@@ -280,8 +286,24 @@
       return;
     }
     lastArrival_ = Clock::now();
-    for (ssize_t i = 0; i < count; ++i)
+    for (ssize_t i = 0; i < count; ++i) {
       take(decoder_.feed(bytes[i]));
+      // Once a signal has asked to quit, Escape stays held whatever the focus does.
+      if (endsFocusLost(bytes[i]) && kittyMode && quitBy.load() == 0) releaseAllKeys(lastArrival_);
+    }
+  }
+
+  // Follows the input beside the decoder, which skips focus reports; true when `byte`
+  // completes the report that the focus has gone. Reads may split it anywhere.
+  bool endsFocusLost(uint8_t byte) {
+    if (byte == static_cast<uint8_t>(kFocusLost[focusMatched_])) {
+      ++focusMatched_;
+    } else {
+      focusMatched_ = byte == static_cast<uint8_t>(kFocusLost[0]) ? 1 : 0;
+    }
+    if (focusMatched_ < sizeof kFocusLost - 1) return false;
+    focusMatched_ = 0;
+    return true;
   }
 
   void take(const Decoded& decoded) {
@@ -299,6 +321,7 @@
   KeyDecoder decoder_;
   bool inputOpen_;
   Clock::time_point lastArrival_{};
+  size_t focusMatched_ = 0;  ///< bytes of kFocusLost that the input now ends with
 };
 
 void readKeys(bool terminal, bool input) {
